In the party service tests, the text of a party or user id is typed once where a record is staged and again in each query about it. Several checks in the party and member query test expect a query to fail. An unknown id fails in the same way as a record that is left out because of its state, so a mistyped id would leave such a check green while it tests nothing. Staging and lookup should share one id in the party and member query test and the join information test. Every check must stay, with the same expected results.

The fixture stages its records through two helpers, `AddParty` and `AddMember`, and both take the id as an `FString`. The queries under test take id objects instead, an `FUniqueNetId` or an `FOnlinePartyId`. A test therefore writes `TEXT("left")` when it adds the member and `FUniqueNetIdString(TEXT("left"))` when it asks about it. Nothing connects the two literals except that somebody typed the same letters twice. `Me` is the one user id that the fixture names, and even that user is added through a separate `TEXT("me")`.

For a positive check this is only noise, because a mistyped id makes the check fail and somebody notices. For a negative check it is a real weakness. `GetPartyMember` for "left" is expected to return nothing because the record is in the state `Left`, and for "hidden" because the record carries the sanitizing flag. An id that no record has returns nothing as well, so the check cannot tell the two causes apart.

Take a concrete slip. If the query said `TEXT("lefft")` today, `EXPECT_FALSE(Parties->GetPartyMember(...).IsValid())` would still pass, and the `Left` record would play no part in the result. If the same slip happens in the one definition of `LeftUser`, the record is stored under "lefft" and the query asks for "lefft", so the record is found and its state decides the outcome. The check keeps its meaning even though the text is wrong.

The party ids have the same problem. The check that "lead" does not lead "P-old" is meant to fail because no leader id was set on that party, as the comment above it says. With "P-olld" in the query it would probably fail too, but because there is no such party. Once the party is staged with `OldId` and the query asks with `OldId`, the lookup reaches the party that the comment talks about.

The way to close this is to let the helpers take what the queries take. `AddParty` accepts a `const FOnlinePartyId&` and `AddMember` a `const FUniqueNetId&`, and each converts with `ToString()` on its first line. The rest of both bodies goes on working with a local `FString` called `Id`, so the map keys, the constructor arguments and the "N-" display name are built as they are now. I use the base classes as parameter types because `ToString()` is all that the helpers need from an id.

A smaller alternative would be to name the strings, for example one `TCHAR` constant per user, and keep the helpers as they are. That removes the double typing, but each query would still have to wrap the constant in `FUniqueNetIdString(...)`, and a bare literal could still be passed to a helper without anyone noticing. With id objects as parameters, a string literal no longer fits there, so whoever adds a record has to have an id object at hand, which is the same thing the query needs.

As for where the names live, `Lead` goes next to `Me` in the fixture, because two tests stage a leader with that id. The ids "left", "hidden" and "gone" matter to the query test alone, so they become locals there, together with `OldId` beside the existing `MainId` and `Unknown`. I call them `LeftUser`, `HiddenUser` and `GoneUser`, since `Gone` is already the name of the disconnected party in that test. The definitions have to move above the first `AddParty` call, and in the join information test `PartyId` moves up for the same reason.

Some literals should stay. `FUniqueNetIdString(TEXT("LEAD"))` and `TEXT("HIDDEN")` exist to test another letter case, so deriving them from the shared ids would hide their point. `FindPartyAndTestMembership(Me, TEXT("P-main"))` passes the party id as text, and the lookup has a separate overload for that, which is worth keeping under test. "stranger" is a user who must have no record at all, so there is nothing to share. The new comment in the query test says that literals remain for letter case and for the text overload, so that nobody tidies them away later.

`GetPartyInfoAndMember` is a slightly different case, because it receives both ids as text. The call that expects a failure for "hidden" is exactly the kind that a slip would empty of meaning, so it gets `HiddenUser.ToString()` and `MainId.ToString()`. The parameters are probably `const FString&`, like the other id-string parameters of the party system, and an `FString` then binds to them directly. The following call, with "HIDDEN" and the last argument true, still shows that the record is there.

The leader id is stored as a shared object, so `Lead` itself cannot be assigned to `Party->LeaderId`. I keep `FUniqueNetIdString::Create` and give it `Lead.ToString()`. This yields a separate object with the same text, as the literal did. For the value "lead", `IsMemberLeader(Me, MainId, Lead)` compares equal text and stays true, while the "LEAD" variant stays false.

The order of staging has to be preserved. "P-old" must still be added before "P-main", because both have type 1 and the lookup by type is meant to pass over the first one. The five members also keep their order, their states and the single sanitizing flag on "hidden". In the join information test, the leader id is still set before the leader's record exists, since the second expectation of an empty text depends on that gap.

No new case is needed, since what improves is the certainty that the existing negative checks examine the record they name. Each expectation keeps its direction and its expected value. What I still have to confirm with a build is that `Create` accepts an `FString`, which is very likely, given that the id class wraps a string. After that, the party tests should pass exactly as they do now.

@@ -34,9 +34,13 @@
 	// Puts the record straight into the party table, so no request or answer is needed and any
 	// state can be staged. The party gets a null subsystem; its leader and members are left to the
 	// test.
-	TSharedRef<FOnlinePartyJix> AddParty(FOnlinePartySystemJix& Parties, const FString& Id, uint32 Type,
+	//
+	// Takes the id as the object that the queries take, as AddMember does, so that a test can stage
+	// a record and ask for it with one and the same id.
+	TSharedRef<FOnlinePartyJix> AddParty(FOnlinePartySystemJix& Parties, const FOnlinePartyId& PartyId, uint32 Type,
 	                                     EPartyState State)
 	{
+		const FString Id = PartyId.ToString();
 		TSharedRef<FOnlinePartyJix> Party = MakeShared<FOnlinePartyJix>(nullptr, Id, FOnlinePartyTypeId(Type));
 		Party->State = State;
 		Parties.PartyIdToPartyMap.Add(Id, Party);
@@ -46,9 +50,10 @@
 	// The display name is the id with "N-" in front, such as "N-lead", which the JSON test reads
 	// back. The sanitizing flag is independent of the state: a record can be Active and still be
 	// withheld from some queries.
-	static TSharedRef<FOnlinePartyMemberJix> AddMember(FOnlinePartyJix& Party, const FString& Id, EMemberState State,
-	                                                   bool bSanitizing = false)
-	{
+	static TSharedRef<FOnlinePartyMemberJix> AddMember(FOnlinePartyJix& Party, const FUniqueNetId& UserId,
+	                                                   EMemberState State, bool bSanitizing = false)
+	{
+		const FString Id = UserId.ToString();
 		TSharedRef<FOnlinePartyMemberJix> Member =
 		    MakeShared<FOnlinePartyMemberJix>(Id, TEXT("N-") + Id, FString(), FString(), FString(), State);
 		Member->SetIsSanitizingDisplayName(bSanitizing);
@@ -66,7 +71,9 @@
 		return Ids;
 	}
 
+	// The local user, and the leader of the parties that have one.
 	const FUniqueNetIdString Me{TEXT("me")};
+	const FUniqueNetIdString Lead{TEXT("lead")};
 };
 
 TEST_F(FPartySystemTest, TimeoutsComeFromTheEngineIniWithAWarningForEachMissingKey)
@@ -159,28 +166,36 @@
 TEST_F(FPartySystemTest, PartyAndMemberQueries)
 {
 	FOnlinePartySystemJixPtr Parties = Start();
+	// Parties and members are added with the id objects that the queries ask with. An unknown id
+	// fails in the same way as a record that is left out, so a misspelled id in a check that expects
+	// a failure would go unnoticed. Literals remain below where another letter case or the overload
+	// for text is the point.
+	const FOnlinePartyIdJix MainId(TEXT("P-main"));
+	const FOnlinePartyIdJix OldId(TEXT("P-old"));
+	const FOnlinePartyIdJix Unknown(TEXT("P-none"));
+	const FUniqueNetIdString LeftUser(TEXT("left"));
+	const FUniqueNetIdString HiddenUser(TEXT("hidden"));
+	const FUniqueNetIdString GoneUser(TEXT("gone"));
 	// This party is added first and shares type 1 with the Active one, so a lookup by type that
 	// took the first match without looking at the state would return the wrong party.
-	TSharedRef<FOnlinePartyJix> Gone = AddParty(*Parties, TEXT("P-old"), 1, EPartyState::Disconnected);
-	TSharedRef<FOnlinePartyJix> Party = AddParty(*Parties, TEXT("P-main"), 1, EPartyState::Active);
-	AddParty(*Parties, TEXT("P-other"), 2, EPartyState::CleanUp);
-	Party->LeaderId = FUniqueNetIdString::Create(TEXT("lead"));
+	TSharedRef<FOnlinePartyJix> Gone = AddParty(*Parties, OldId, 1, EPartyState::Disconnected);
+	TSharedRef<FOnlinePartyJix> Party = AddParty(*Parties, MainId, 1, EPartyState::Active);
+	AddParty(*Parties, FOnlinePartyIdJix(TEXT("P-other")), 2, EPartyState::CleanUp);
+	Party->LeaderId = FUniqueNetIdString::Create(Lead.ToString());
 	// The five records cover different combinations of state and sanitizing flag, because the
 	// queries below do not agree on which of them count.
-	AddMember(*Party, TEXT("lead"), EMemberState::Active);
-	AddMember(*Party, TEXT("me"), EMemberState::Pending);
-	AddMember(*Party, TEXT("left"), EMemberState::Left);
-	AddMember(*Party, TEXT("hidden"), EMemberState::Active, true);
-	AddMember(*Party, TEXT("gone"), EMemberState::Disconnected);
-	const FOnlinePartyIdJix MainId(TEXT("P-main"));
-	const FOnlinePartyIdJix Unknown(TEXT("P-none"));
-
-	EXPECT_TRUE(Parties->IsMemberLeader(Me, MainId, FUniqueNetIdString(TEXT("lead"))));
+	AddMember(*Party, Lead, EMemberState::Active);
+	AddMember(*Party, Me, EMemberState::Pending);
+	AddMember(*Party, LeftUser, EMemberState::Left);
+	AddMember(*Party, HiddenUser, EMemberState::Active, true);
+	AddMember(*Party, GoneUser, EMemberState::Disconnected);
+
+	EXPECT_TRUE(Parties->IsMemberLeader(Me, MainId, Lead));
 	// The leader comparison is exact about letter case, unlike the lookups by party id and member
 	// id in this test. The next check fails for another reason: no leader id was set on that
 	// party.
 	EXPECT_FALSE(Parties->IsMemberLeader(Me, MainId, FUniqueNetIdString(TEXT("LEAD"))));
-	EXPECT_FALSE(Parties->IsMemberLeader(Me, FOnlinePartyIdJix(TEXT("P-old")), FUniqueNetIdString(TEXT("lead"))));
+	EXPECT_FALSE(Parties->IsMemberLeader(Me, OldId, Lead));
 	// Of the five records just the Left one is not counted, which gives 4. The hidden member is
 	// included here although GetPartyMembers below leaves it out and lists 3, so the two results
 	// must not be expected to match.
@@ -193,16 +208,16 @@
 	EXPECT_EQ(Parties->GetParty(Me, FOnlinePartyTypeId(1)), FOnlinePartyConstPtr(Party));
 	EXPECT_FALSE(Parties->GetParty(Me, FOnlinePartyTypeId(2)).IsValid());
 
-	EXPECT_TRUE(Parties->GetPartyMember(Me, MainId, FUniqueNetIdString(TEXT("me"))).IsValid());
-	EXPECT_FALSE(Parties->GetPartyMember(Me, MainId, FUniqueNetIdString(TEXT("left"))).IsValid());
-	EXPECT_FALSE(Parties->GetPartyMember(Me, MainId, FUniqueNetIdString(TEXT("hidden"))).IsValid());
+	EXPECT_TRUE(Parties->GetPartyMember(Me, MainId, Me).IsValid());
+	EXPECT_FALSE(Parties->GetPartyMember(Me, MainId, LeftUser).IsValid());
+	EXPECT_FALSE(Parties->GetPartyMember(Me, MainId, HiddenUser).IsValid());
 	// A Disconnected member keeps its record and its data; a Left one is treated as absent even
 	// though its record is still in the table.
-	EXPECT_TRUE(Parties->GetPartyMemberData(Me, MainId, FUniqueNetIdString(TEXT("gone"))).IsValid());
-	EXPECT_FALSE(Parties->GetPartyMemberData(Me, MainId, FUniqueNetIdString(TEXT("left"))).IsValid());
+	EXPECT_TRUE(Parties->GetPartyMemberData(Me, MainId, GoneUser).IsValid());
+	EXPECT_FALSE(Parties->GetPartyMemberData(Me, MainId, LeftUser).IsValid());
 	// Compares addresses: the query hands out the party's own data object and not a copy, and it
 	// does so for a Disconnected party too.
-	EXPECT_EQ(Parties->GetPartyData(Me, FOnlinePartyIdJix(TEXT("P-old"))).Get(), &*Gone->PartyData);
+	EXPECT_EQ(Parties->GetPartyData(Me, OldId).Get(), &*Gone->PartyData);
 	EXPECT_FALSE(Parties->GetPartyData(Me, Unknown).IsValid());
 
 	TArray<FOnlinePartyMemberConstRef> Members;
@@ -241,12 +256,13 @@
 	EXPECT_TRUE(Parties->FindPartyAndTestMembership(Me, TEXT("P-main")).IsValid());
 	// The record of "hidden" exists and is Active; the sanitizing flag alone makes the membership
 	// test fail.
-	EXPECT_FALSE(Parties->FindPartyAndTestMembership(FUniqueNetIdString(TEXT("hidden")), MainId).IsValid());
-	EXPECT_TRUE(Parties->FindPartyAndTestLeadership(FUniqueNetIdString(TEXT("lead")), MainId).IsValid());
+	EXPECT_FALSE(Parties->FindPartyAndTestMembership(HiddenUser, MainId).IsValid());
+	EXPECT_TRUE(Parties->FindPartyAndTestLeadership(Lead, MainId).IsValid());
 	EXPECT_FALSE(Parties->FindPartyAndTestLeadership(Me, MainId).IsValid());
 	TSharedPtr<FOnlinePartyJix> OutParty;
 	TSharedPtr<FOnlinePartyMemberJix> OutMember;
-	EXPECT_FALSE(Parties->GetPartyInfoAndMember(TEXT("hidden"), TEXT("P-main"), OutParty, OutMember, false));
+	EXPECT_FALSE(
+	    Parties->GetPartyInfoAndMember(HiddenUser.ToString(), MainId.ToString(), OutParty, OutMember, false));
 	// The party itself exists, but a failure on the member clears both outputs, so a caller cannot
 	// go on with half a result.
 	EXPECT_FALSE(OutParty.IsValid() || OutMember.IsValid());
@@ -289,17 +305,17 @@
 	// at its end.
 	FApp::SetBuildUniqueIdOverride(77);
 	FOnlinePartySystemJixPtr Parties = CreateSubsystem()->GetJixPartyService();
-	TSharedRef<FOnlinePartyJix> Party = AddParty(*Parties, PartyHex, 3, EPartyState::Active);
+	const FOnlinePartyIdJix PartyId(PartyHex);
+	TSharedRef<FOnlinePartyJix> Party = AddParty(*Parties, PartyId, 3, EPartyState::Active);
 	Party->AccessKey = KeyHex;
 	Party->Config->bIsAcceptingMembers = true;
-	AddMember(*Party, TEXT("me"), EMemberState::Active);
-	const FOnlinePartyIdJix PartyId(PartyHex);
+	AddMember(*Party, Me, EMemberState::Active);
 
 	// No leader id, or a leader id without a record: nothing to advertise.
 	EXPECT_TRUE(Parties->MakeJoinInfoJson(Me, PartyId).IsEmpty());
-	Party->LeaderId = FUniqueNetIdString::Create(TEXT("lead"));
+	Party->LeaderId = FUniqueNetIdString::Create(Lead.ToString());
 	EXPECT_TRUE(Parties->MakeJoinInfoJson(Me, PartyId).IsEmpty());
-	AddMember(*Party, TEXT("lead"), EMemberState::Active);
+	AddMember(*Party, Lead, EMemberState::Active);
 	// Not a member: nothing either.
 	EXPECT_TRUE(Parties->MakeJoinInfoJson(FUniqueNetIdString(TEXT("stranger")), PartyId).IsEmpty());
 
